The flight benchmark reports the physics step as one figure, a median and a p99 over the whole step. When that figure moves, nobody can tell whether the flight control, Bullet or our own code around Bullet caused it, so the next move is a profiler. Please have the benchmark also report the median and p99 of those three parts. Medians of parts do not add up to the median of the whole, so report means too, for the parts, the whole step and the frame update. The flight itself and the existing counters must keep their names and meaning.

The loop wraps `stage.Step()` in a single `TimeUs` call and pushes the result into `step`. After the run, `step_median_us` and `step_p99_us` come out of that one series. The step consists of two calls, though: `ManStage::Step()` runs `player->ManualFixedUpdate(0.02f, pointers)` and then `Simulate(0.02f)` on the world. The present measurement adds the two together before anything is stored, so the split cannot be recovered from the samples.

The world step is itself a mixture. `PhysicsWorld` documents each `Simulate` as applying queued changes, pushing moved transforms, one Bullet tick, writing poses back and delivering contacts. It also offers `StepSeconds()`, the time spent in Bullet's own step since the world was made. Reading it before and after one `Simulate` gives Bullet's time for that step, and the remainder belongs to the wrapper. Contact callbacks run inside `Simulate`, so game code called from a contact counts towards the wrapper and not towards the flight control. I say so in the comment on the new struct, since it is easy to misread.

The smaller option is to keep `stage.Step()` and only subtract the Bullet time. That leaves the flight control and the wrapper in one figure, and the flight control is the very thing this benchmark exists to watch. So I make the two calls directly, in the same order and with the same arguments. `stage.player` and `stage.pointers` are public members, and the benchmark already owns the `world` that it passes to the stage. The price is that the benchmark now repeats the body of `ManStage::Step()`, including the 0.02 s step, so the comment on `StepCost` names that function as the one to match.

Take one step in which the flight control costs 30 us and the world 90 us, of which Bullet uses 70 us. Under the present lines this gives a single sample of about 120. Under the new lines it gives 120 for the step, 30 for the control, 70 for Bullet and 20 for the wrapper. If a later change makes the control cost 50 us, the present output shows only 140, while the new output shows 50, 70 and 20.

Quantiles need care, because they do not add. Take three steps with control, Bullet and wrapper costs of 10, 60, 10, then 40, 20, 10, then 10, 20, 40. The step totals are 80, 70 and 70, so the step median is 70, yet the medians of the parts are 10, 20 and 10, which add up to 40. The means are 20, 33.3 and 20, and their sum of 73.3 equals the mean of the step. That is why each series also gets a mean: it is the figure that answers what share of the step a part takes. The quantiles still answer how a part behaves in a typical step and in a slow one.

With five series and three figures each, writing the counters out by hand would be repetitive and easy to get wrong. `Samples` therefore gets a function that sets the three counters from a name prefix. The prefixes `step` and `frame` reproduce the four existing counter names exactly, so anything that reads them still finds them. `Quantile` sorts `us` in place, but the mean does not depend on the order of the samples, and I compute it first anyway.

Reserving memory also matters, because the loop should not reallocate while it collects samples. The present code reserves `kSteps` entries for `step` and `frame` by hand. I move that into the constructor of `Samples`, so the three new series are covered without three more lines to remember.

The meaning of the step counter shifts very slightly. It becomes the sum of two timed intervals instead of one interval around both calls, so it contains one more pair of clock reads. The two `StepSeconds()` reads fall outside the timed regions. This overhead should be negligible next to a full physics step, and the step total stays exactly the sum of the samples that the parts are made from.

The flight must not change, and `end_height_m` and `end_broken` are the natural check for that: they should match their values from before on the same machine, as the calls into the player and the world are the same. A check of the output should also confirm that the three part means add up to `step_mean_us` within rounding, and that no wrapper figure is negative. The last point depends on `StepSeconds()` using a clock comparable to `steady_clock`, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // The cost of the flying man: one physics step (forward hints, flight control with all fifteen
 // parts, world step) and one frame update of the control, over 10,000 steps of a flight from
-// the jetpack template with the finger held and swept left and right.
+// the jetpack template with the finger held and swept left and right. The step is also split into
+// the flight control, Bullet's own step and the rest of the world step around it. The means of
+// these parts add up to the mean of the step; their medians and p99s need not.
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,14 +14,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 10000;
+constexpr float kDeltaTime = 0.02f;  // the step of ManStage
 
 struct Samples {
   std::vector<double> us;
+  Samples() { us.reserve(kSteps); }
+  // Sets the counters <name>_mean_us, <name>_median_us and <name>_p99_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_mean_us"] = Mean();
+    state.counters[name + "_median_us"] = Quantile(0.5);
+    state.counters[name + "_p99_us"] = Quantile(0.99);
+  }
+  double Mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / us.size(); }
   double Quantile(double q) {
     std::sort(us.begin(), us.end());
     return us[static_cast<size_t>(q * (us.size() - 1))];
@@ -32,6 +45,30 @@
   f();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Runs the physics step call by call, as ManStage::Step() does, and samples each part: `control`
+// is the forward hints and the flight control, `bullet` Bullet's own step, `wrapper` the rest of
+// the world step (queued changes, poses, contacts and the game code they call).
+struct StepCost {
+  Samples step, control, bullet, wrapper;
+
+  void Run(jetflight::testing::ManStage& stage, engine::PhysicsWorld& world) {
+    const double controlUs = TimeUs([&] { stage.player->ManualFixedUpdate(kDeltaTime, stage.pointers); });
+    const double bulletBefore = world.StepSeconds();
+    const double worldUs = TimeUs([&] { world.Simulate(kDeltaTime); });
+    const double bulletUs = (world.StepSeconds() - bulletBefore) * 1e6;
+    step.us.push_back(controlUs + worldUs);
+    control.us.push_back(controlUs);
+    bullet.us.push_back(bulletUs);
+    wrapper.us.push_back(worldUs - bulletUs);
+  }
+  void Report(benchmark::State& state) {
+    step.Report(state, "step");
+    control.Report(state, "control");
+    bullet.Report(state, "bullet");
+    wrapper.Report(state, "wrapper");
+  }
+};
 
 void BM_ManFlight(benchmark::State& state) {
   engine::Log::SetMainThread();
@@ -50,19 +87,16 @@
       }
       stage.Press(0, {270, 430});
 
-      Samples step, frame;
-      step.us.reserve(kSteps);
-      frame.us.reserve(kSteps);
+      StepCost cost;
+      Samples frame;
       for (int i = 0; i < kSteps; ++i) {
-        step.us.push_back(TimeUs([&] { stage.Step(); }));
+        cost.Run(stage, world);
         stage.Move(0, {270 + 60 * std::sin(i * 0.01f), 430});
         stage.FeedPointers();
         frame.us.push_back(TimeUs([&] { stage.UpdateControl(); }));
       }
-      state.counters["step_median_us"] = step.Quantile(0.5);
-      state.counters["step_p99_us"] = step.Quantile(0.99);
-      state.counters["frame_median_us"] = frame.Quantile(0.5);
-      state.counters["frame_p99_us"] = frame.Quantile(0.99);
+      cost.Report(state);
+      frame.Report(state, "frame");
       state.counters["end_height_m"] = stage.control->Position().y;
       state.counters["end_broken"] = stage.control->BrokenCount;
     }
